The tests for accepted ks command lines look only at the fields each case happens to mention. The abort case ignores host and port, the status case checks only the command, the IPv6 case ignores the command, and the WAIT -5 case does not check that data was recorded as given. A value that is lost or lands in the wrong field can go unnoticed. For the ping, status, shutdown, test, abort and start lines already covered there, the tests should check the complete parsed result, including fields that must stay at their defaults. The default values themselves should stay pinned literally.

The accepted command lines are tested today by calling ClientOptions::parse and then comparing a handful of members by hand. The opening comment says that accepted lines are "checked field by field", but each case picks its own subset. The picks are uneven, and the gaps fall on members that matter for the command in question.

The abort case is the clearest example. It parses abort, h:2 and c_id, and then looks at command and requestId. Host and port are not compared. If parse returned an empty host and port 0 for that line, both checks would still pass, although an abort request without its server is useless. With a full comparison the same input must give host "h" and port 2 as well, so such a result fails twice.

The second example is test h:1 -- WAIT -5. The present checks confirm that testCommand is "WAIT" and data is "-5", and they stop there. A result with hasData false would pass. That flag is separate from the text on purpose: the client's own TestCall carries both a data string and a hasData flag, so the difference between no argument and an argument is meant to reach the request. Under the new check hasData must be true for this line and false for the plain NOP line.

The other cases have similar holes. The status line is checked only for its command, and the shutdown line only for command and port. The IPv6 case checks that "[::1]:4000" gives "::1" and 4000, but not that the command is Ping. The remote start case checks the kind, host, port and executable, but not that the command is Start, and the scheduler case leaves that out as well.

There is also a kind of mistake that hand-picked members can hardly catch: a value that arrives in the right place and additionally changes something else. The scheduler line puts "--port-range", "5", "-logLevel" and "DEBUG" behind the double dash. The present checks compare serverArgs exactly, but nothing there says that timeout, quiet or executable stay untouched.

The cause is the shape of the tests, not a missing assertion here or there. Adding two or three more EXPECT lines to each case would fix the gaps I can name now, but it would leave the same choice to whoever writes the next case. I prefer to state the expected result as a complete ClientOptions value and compare all of it in one place. A case then says only what differs from the defaults, and everything it does not mention is still compared.

ClientOptions is a plain struct with public members, so building the expected value is simple. An equality operator would belong in the header, which I do not want to touch for the sake of a test, and a failed comparison of two whole structs would not say which member differs. So expectOptions compares the members one after another with EXPECT_EQ. A failure names the member and shows both values, and the remaining members are still compared, since EXPECT_EQ does not end the test.

One shared comparison has a drawback: every failure points at a line inside the helper. The ping, status and shutdown lines share one test, so the line number alone would not tell them apart. SCOPED_TRACE with testing::PrintToString applied to the arguments solves this, because the failed check then carries the command line it belongs to. Both come with the test library the file already uses.

Most cases begin with a command and a target, so a small function, targeting, fills in command, host and port and leaves the rest alone. I keep it to those three. The other members are set by name in the test, which reads better than a call with a long list of positional arguments. Designated initializers would be shorter still, but they need C++20, and I have no reason to make the test depend on that. The local and scheduler starts take no HOST:PORT, so they begin from a plain ClientOptions, which also states that host is empty and port is 0 for them.

There is one trap in this approach. If the expected value starts as a default ClientOptions, then an untouched member is compared with the struct's own default. Were someone to change cores from 1 to 2 in the struct, the parsed result and the expected value would move together and the start case would still pass. The present start local case compares cores with the literal 1 and jobName with the literal "ks-request-server", and the ping case compares timeout with 0u. Losing those literals would weaken the tests.

I therefore add a test of the defaults alone, DefaultsOfEveryField, which compares each member of a default ClientOptions with a written-out value. Together with the full comparison this keeps what the literal checks said before: start local must equal the defaults apart from its command, and the defaults must be one core, one minimum core and that job name. It also extends the same statement to members that had no literal check in these places, such as script and requestId.

Each check that exists in the converted cases has to survive the conversion. For the PUT_FILE line this means command, host, port, testCommand, hasData, data, file, forceTransfer, timeout and quiet, all with the values they have now: "h", 1, "PUT_FILE", true, "1234", "a.bin", true, 30 and true behind the command. The comparison adds, for instance, that requestId, script and serverArgs stay empty and that help stays off. The rejection checks that follow the accepted abort line stay as they are, since they compare messages and have no options to look at.

The new expectations have to hold for the parser as it stands. Most follow directly from the input, such as host "h" and port 2 for h:2. The remaining ones say that a member a command has no use for keeps its default. The header describes those members as belonging to particular commands, so this is probably how parse behaves. The one I would look at first is serverArgs for the test line with a double dash: there the words behind it are COMMAND and DATA, so serverArgs should be empty.

A parse call that throws inside expectOptions needs no special handling. The exception leaves the helper and fails the test, just as it does when a case calls parse directly. The opening comment has to describe the new way of checking, and the comment above the ping test must no longer claim that the defaults are checked there. When ClientOptions gains a member, both the comparison and the defaults test need a line for it, and the comment on expectOptions says so, because nothing in the language enforces it.

@@ -1,6 +1,7 @@
 /*
  * Tests of ClientOptions::parse, the usage text and testReplySucceeded, all without a server.
- * Accepted command lines are checked field by field. Rejected ones go through rejection, which
+ * Accepted command lines go through expectOptions, which compares every field of the result, also
+ * those that must keep their defaults. Rejected ones go through rejection, which
  * turns the std::invalid_argument thrown by parse into its message, so each case pins the exact
  * wording a user sees.
  */
@@ -18,6 +19,43 @@
 // Three groups of 16 upper-case hexadecimal digits joined by '-': the 50-character form that abort
 // accepts.
 const std::string c_id = "0123456789ABCDEF-0123456789ABCDEF-0123456789ABCDEF";
+
+// The expected result for a command with a target; the other fields keep their defaults until the
+// test sets them.
+ClientOptions targeting(Command command, const std::string& host, int port) {
+    ClientOptions expected;
+    expected.command = command;
+    expected.host = host;
+    expected.port = port;
+    return expected;
+}
+
+// Parses args and compares every field with the expected one, so a value that ends up in a field
+// it does not belong to is noticed as well. A new field of ClientOptions needs a line here and in
+// DefaultsOfEveryField.
+void expectOptions(const std::vector<std::string>& args, const ClientOptions& expected) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto options = ClientOptions::parse(args);
+    EXPECT_EQ(options.command, expected.command);
+    EXPECT_EQ(options.host, expected.host);
+    EXPECT_EQ(options.port, expected.port);
+    EXPECT_EQ(options.testCommand, expected.testCommand);
+    EXPECT_EQ(options.data, expected.data);
+    EXPECT_EQ(options.hasData, expected.hasData);
+    EXPECT_EQ(options.file, expected.file);
+    EXPECT_EQ(options.forceTransfer, expected.forceTransfer);
+    EXPECT_EQ(options.requestId, expected.requestId);
+    EXPECT_EQ(options.startKind, expected.startKind);
+    EXPECT_EQ(options.script, expected.script);
+    EXPECT_EQ(options.executable, expected.executable);
+    EXPECT_EQ(options.serverArgs, expected.serverArgs);
+    EXPECT_EQ(options.cores, expected.cores);
+    EXPECT_EQ(options.minimumCores, expected.minimumCores);
+    EXPECT_EQ(options.jobName, expected.jobName);
+    EXPECT_EQ(options.timeout, expected.timeout);
+    EXPECT_EQ(options.quiet, expected.quiet);
+    EXPECT_EQ(options.help, expected.help);
+}
 
 // The message of the rejection, or "accepted".
 std::string rejection(const std::vector<std::string>& args) {
@@ -32,59 +70,75 @@
 }
 } // namespace
 
-// Defaults are checked here: timeout 0, with quiet and help off. 65535 shows that the top of the
-// port range is accepted.
+// The expected values of the other tests start from a default ClientOptions, so the defaults
+// themselves are pinned here as literals.
+TEST(ClientOptionsTest, DefaultsOfEveryField) {
+    ClientOptions defaults;
+    EXPECT_EQ(defaults.command, Command::None);
+    EXPECT_EQ(defaults.host, "");
+    EXPECT_EQ(defaults.port, 0);
+    EXPECT_EQ(defaults.testCommand, "");
+    EXPECT_EQ(defaults.data, "");
+    EXPECT_FALSE(defaults.hasData);
+    EXPECT_EQ(defaults.file, "");
+    EXPECT_FALSE(defaults.forceTransfer);
+    EXPECT_EQ(defaults.requestId, "");
+    EXPECT_EQ(defaults.startKind, ClientOptions::StartKind::Local);
+    EXPECT_EQ(defaults.script, "");
+    EXPECT_EQ(defaults.executable, "");
+    EXPECT_TRUE(defaults.serverArgs.empty());
+    EXPECT_EQ(defaults.cores, 1);
+    EXPECT_EQ(defaults.minimumCores, 1);
+    EXPECT_EQ(defaults.jobName, "ks-request-server");
+    EXPECT_EQ(defaults.timeout, 0u);
+    EXPECT_FALSE(defaults.quiet);
+    EXPECT_FALSE(defaults.help);
+}
+
+// Only the command and the target differ from the defaults. 65535 shows that the top of the port
+// range is accepted.
 TEST(ClientOptionsTest, PingStatusShutdownTakeOnlyTheTarget) {
-    auto ping = ClientOptions::parse({"ping", "node1:4100"});
-    EXPECT_EQ(ping.command, Command::Ping);
-    EXPECT_EQ(ping.host, "node1");
-    EXPECT_EQ(ping.port, 4100);
-    EXPECT_EQ(ping.timeout, 0u);
-    EXPECT_FALSE(ping.quiet);
-    EXPECT_FALSE(ping.help);
-    EXPECT_EQ(ClientOptions::parse({"status", "127.0.0.1:9"}).command, Command::Status);
-    auto shutdown = ClientOptions::parse({"shutdown", "127.0.0.1:65535"});
-    EXPECT_EQ(shutdown.command, Command::Shutdown);
-    EXPECT_EQ(shutdown.port, 65535);
+    expectOptions({"ping", "node1:4100"}, targeting(Command::Ping, "node1", 4100));
+    expectOptions({"status", "127.0.0.1:9"}, targeting(Command::Status, "127.0.0.1", 9));
+    expectOptions({"shutdown", "127.0.0.1:65535"},
+                  targeting(Command::Shutdown, "127.0.0.1", 65535));
 }
 
 // Options may come before the command and between positional arguments. --quiet leads, and --file
 // with its value sits between COMMAND and DATA without being taken for DATA.
 TEST(ClientOptionsTest, TestWithDataFileAndOptionsAnywhere) {
-    auto options = ClientOptions::parse({"--quiet", "test", "h:1", "PUT_FILE", "--file", "a.bin",
-                                         "1234", "--force-transfer", "--timeout", "30"});
-    EXPECT_EQ(options.command, Command::Test);
-    EXPECT_EQ(options.host, "h");
-    EXPECT_EQ(options.port, 1);
-    EXPECT_EQ(options.testCommand, "PUT_FILE");
-    EXPECT_TRUE(options.hasData);
-    EXPECT_EQ(options.data, "1234");
-    EXPECT_EQ(options.file, "a.bin");
-    EXPECT_TRUE(options.forceTransfer);
-    EXPECT_EQ(options.timeout, 30u);
-    EXPECT_TRUE(options.quiet);
+    auto expected = targeting(Command::Test, "h", 1);
+    expected.testCommand = "PUT_FILE";
+    expected.hasData = true;
+    expected.data = "1234";
+    expected.file = "a.bin";
+    expected.forceTransfer = true;
+    expected.timeout = 30;
+    expected.quiet = true;
+    expectOptions({"--quiet", "test", "h:1", "PUT_FILE", "--file", "a.bin", "1234",
+                   "--force-transfer", "--timeout", "30"},
+                  expected);
 }
 
 // Without DATA, hasData is false while data and file stay empty.
 TEST(ClientOptionsTest, TestWithoutDataAndDataAfterDoubleDash) {
-    auto nop = ClientOptions::parse({"test", "h:1", "NOP"});
-    EXPECT_EQ(nop.testCommand, "NOP");
-    EXPECT_FALSE(nop.hasData);
-    EXPECT_EQ(nop.data, "");
-    EXPECT_EQ(nop.file, "");
-    EXPECT_FALSE(nop.forceTransfer);
+    auto nop = targeting(Command::Test, "h", 1);
+    nop.testCommand = "NOP";
+    expectOptions({"test", "h:1", "NOP"}, nop);
     // A negative number is data, not an option, behind "--".
-    auto wait = ClientOptions::parse({"test", "h:1", "--", "WAIT", "-5"});
-    EXPECT_EQ(wait.testCommand, "WAIT");
-    EXPECT_EQ(wait.data, "-5");
+    auto wait = targeting(Command::Test, "h", 1);
+    wait.testCommand = "WAIT";
+    wait.hasData = true;
+    wait.data = "-5";
+    expectOptions({"test", "h:1", "--", "WAIT", "-5"}, wait);
 }
 
 // Case matters: lower-case digits in the first group are rejected with the full explanation. An id
 // one character short is rejected too.
 TEST(ClientOptionsTest, AbortTakesAWellFormedRequestId) {
-    auto options = ClientOptions::parse({"abort", "h:2", c_id});
-    EXPECT_EQ(options.command, Command::Abort);
-    EXPECT_EQ(options.requestId, c_id);
+    auto expected = targeting(Command::Abort, "h", 2);
+    expected.requestId = c_id;
+    expectOptions({"abort", "h:2", c_id}, expected);
     EXPECT_EQ(rejection({"abort", "h:2", "0123456789abcdef-0123456789ABCDEF-0123456789ABCDEF"}),
               "Invalid REQUEST_ID '0123456789abcdef-0123456789ABCDEF-0123456789ABCDEF': expected "
               "three groups of 16 upper-case hexadecimal digits joined by '-'");
@@ -95,9 +149,7 @@
 // Brackets keep the colons of an IPv6 address apart from the port's colon, and they are dropped
 // from host.
 TEST(ClientOptionsTest, IPv6TargetInBrackets) {
-    auto options = ClientOptions::parse({"ping", "[::1]:4000"});
-    EXPECT_EQ(options.host, "::1");
-    EXPECT_EQ(options.port, 4000);
+    expectOptions({"ping", "[::1]:4000"}, targeting(Command::Ping, "::1", 4000));
 }
 
 // -h or --help alone is enough. After a command it is accepted even though the target is missing.
@@ -186,34 +238,31 @@
 // ks-request-server and an empty executable, which ServerStart replaces with the server next to
 // ks.
 TEST(ClientOptionsTest, StartLocalRemoteAndScheduler) {
-    auto local = ClientOptions::parse({"start", "local"});
-    EXPECT_EQ(local.command, Command::Start);
-    EXPECT_EQ(local.startKind, ClientOptions::StartKind::Local);
-    EXPECT_EQ(local.executable, "");
-    EXPECT_TRUE(local.serverArgs.empty());
-    EXPECT_EQ(local.cores, 1);
-    EXPECT_EQ(local.minimumCores, 1);
-    EXPECT_EQ(local.jobName, "ks-request-server");
-
-    auto remote = ClientOptions::parse(
-        {"start", "remote", "127.0.0.2:7000", "--executable", "/opt/ks/bin/ks-request-server"});
-    EXPECT_EQ(remote.startKind, ClientOptions::StartKind::Remote);
-    EXPECT_EQ(remote.host, "127.0.0.2");
-    EXPECT_EQ(remote.port, 7000);
-    EXPECT_EQ(remote.executable, "/opt/ks/bin/ks-request-server");
+    ClientOptions local;
+    local.command = Command::Start;
+    local.startKind = ClientOptions::StartKind::Local;
+    expectOptions({"start", "local"}, local);
+
+    auto remote = targeting(Command::Start, "127.0.0.2", 7000);
+    remote.startKind = ClientOptions::StartKind::Remote;
+    remote.executable = "/opt/ks/bin/ks-request-server";
+    expectOptions(
+        {"start", "remote", "127.0.0.2:7000", "--executable", "/opt/ks/bin/ks-request-server"},
+        remote);
 
     // Everything after "--" goes to the server unchanged, even "-logLevel" and "--port-range",
     // which ks would otherwise take as its own options.
-    auto job = ClientOptions::parse({"start", "scheduler", "/x/slurm", "--cores", "4",
-                                     "--min-cores", "2", "--job-name", "big one", "--",
-                                     "--port-range", "5", "-logLevel", "DEBUG"});
-    EXPECT_EQ(job.startKind, ClientOptions::StartKind::Scheduler);
-    EXPECT_EQ(job.script, "/x/slurm");
-    EXPECT_EQ(job.cores, 4);
-    EXPECT_EQ(job.minimumCores, 2);
-    EXPECT_EQ(job.jobName, "big one");
-    EXPECT_EQ(job.serverArgs,
-              (std::vector<std::string>{"--port-range", "5", "-logLevel", "DEBUG"}));
+    ClientOptions job;
+    job.command = Command::Start;
+    job.startKind = ClientOptions::StartKind::Scheduler;
+    job.script = "/x/slurm";
+    job.cores = 4;
+    job.minimumCores = 2;
+    job.jobName = "big one";
+    job.serverArgs = {"--port-range", "5", "-logLevel", "DEBUG"};
+    expectOptions({"start", "scheduler", "/x/slurm", "--cores", "4", "--min-cores", "2",
+                   "--job-name", "big one", "--", "--port-range", "5", "-logLevel", "DEBUG"},
+                  job);
 }
 
 // Each missing or surplus piece of start gets its own message. Surplus words must go after "--" to
